One-shot sounds pile up without any bound. While the output is muted, or when there is no sound device, nothing finishes, so every further one-shot stays in the voice list; after unmuting they all start together. Busy play also stacks dozens of copies of one clip, and the mixer does full work even for voices nobody can hear.

Limit ringing one-shots to 32 in all and 8 of the same clip. A new one-shot should always start, taking the place of one that is inaudible or closest to its end. A source's own clip must never be dropped for this. Inaudible voices should keep their timing at little cost.

PlayOneShot fetches the samples, takes mutex_ and appends a voice. Nothing in it looks at how many voices are already there. The only thing that shortens the list on its own is Mix, which advances the playing voices and drops the finished ones. The length of the list therefore depends on Mix running and on voices actually moving forward.

There are two ordinary situations where that fails. When muted_ is set, Mix fills the output with zeros and returns before it touches any voice. That is intended, because a voice has to hold its place while the sound is muted, but one-shots started in the meantime never progress. The other situation is a machine without a sound device: the constructor gives up early, no callback ever runs, and PlayOneShot still appends. A thousand one-shots then leave a thousand voices, and each one holds a reference to its samples for as long as its source is not stopped.

The muted case is also audible. If the game starts 40 one-shots of one clip while muted, all 40 sit at position 0, and the first Mix after unmuting plays them in step with each other. At volume 0.5 and a sample value of 0.1 they contribute 2.0 together. With at most 8 copies the same moment contributes 0.4, which is still loud, but it is a sound and not a wall of noise.

I considered ignoring one-shots while muted_ is set. That would not help the machine without a device, and it would change what muting means, since a voice started under mute currently waits for its turn. Rejecting new one-shots once the list is full is also simple, but it favours old sounds over the one the player has just caused. Letting the new one in and removing an old one suits a game better.

The limit should apply to one-shots only. A source has one main voice, because Play erases the previous one before it appends, so main voices are already bounded by the number of sources. Dropping one would also be harmful: a music loop removed to make room would not come back until someone called Play again. So a source's own clip is neither counted nor considered for removal.

One total limit is not quite enough. If 32 copies of a pop arrive quickly, they would push out every bell and chime. A second limit of 8 per clip prevents that, because the ninth copy replaces another copy of itself. Clips can be compared by their sample pointer, since Clip hands the same shared samples to every voice that uses one name. The per-clip check has to run first: if it removes a voice, the total is below 32 again and the second check finds nothing to do, so a start removes at most one voice.

Choosing the voice to remove needs a clear order. A voice with zero gain, or with a pitch of zero or below, goes first. The former cannot be heard, and the latter holds its position and would never finish. Among the others I take the one with the fewest output frames left, which means the remaining samples divided by the pitch. A one-shot with 4000 samples left at pitch 2 has 2000 frames to go, so it yields before one with 3000 samples left at pitch 1. The end of a clip is also where a cut is probably least noticeable.

Ties need an answer too, because under mute every waiting copy has the same amount left. The search replaces its candidate only when another voice strictly yields before it, so the earliest in the list wins. New voices are appended at the end, so that is the oldest. Paused one-shots get no special treatment: their source is expected to resume, so treating them as inaudible would quietly lose sounds during a pause screen.

The second half of the need is the work inside Mix. A muted or zero-volume voice currently computes a gain of 0 and then still goes through the frame loop, all under the lock that the control calls wait for. Such a voice only has to end up at the right position. I can compute that position directly from the number of frames and the step, and move on to the next voice.

The direct computation has to match the frame loop in one detail. The loop wraps the position before it reads a frame, and then adds the step, so a looping voice can leave Mix with a position exactly at the end of its clip. If the shortcut wrapped after the last step, that voice would be at 0 instead, and turning off its loop flag at that moment would replay the whole clip instead of ending it. So the shortcut goes to the last frame, wraps there, and then adds one step.

With a clip of 1000 samples, step 1 and 512 frames, a muted loop at 900 reaches 1411 at the last frame, wraps to 411 and finishes at 412, just as it does frame by frame. Starting at 488 it reaches 999, does not wrap, and finishes at 1000. At fractional pitches, one multiplication and many additions can differ by a rounding error far below one sample, which I accept. An empty clip has to return early, because fmod by zero would turn the position of a loop into NaN.

Voice is private to the backend, and the header stays as it is, so the helpers are free functions that take the voice as auto. The program already relies on C++20, for example through std::erase_if, so that form is available. Gain and Step become shared helpers, because both the choice of which voice yields and the mixing need the same clamping, and two copies of those rules could drift apart. With a known bound I can also reserve the list in the constructor, so that starting a sound rarely allocates while the audio thread is waiting for the lock.

For callers, the visible difference is that voiceCount stops growing with one-shots, and that an old one-shot may end early when the limits are reached. The existing tests expect counts of up to 3, far below either limit, so they are unaffected. Signatures stay the same, and audible voices still go through the same frame loop with the same gain and step.

Tests can use a backend opened without a device. Twenty one-shots of one clip should leave 8 voices, and 40 one-shots spread over ten clips should leave 32. A looping main voice started before such a burst should still be there, giving 33. A muted loop mixed for a while and then unmuted at pitch 1 should match a twin that was never muted. It is also worth checking that a zero-volume one-shot still disappears once its clip has run out.

@@ -3,6 +3,8 @@
  * edit the list of voices under mutex_, while SDL's audio thread enters through Callback and runs
  * Mix, which advances each playing voice and drops the finished ones under the same lock. Sample
  * data comes from Clip, which synthesises a clip on first use and shares it between voices.
+ * The number of one-shots is limited: when a new one finds no room, one that is inaudible or
+ * closest to its end gives way to it.
  */
 #include "front/sdl_audio.hpp"
 
@@ -10,13 +12,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.hpp"
 #include "front/synth.hpp"
 
 namespace front {
 
+namespace {
+
+// One-shots that may ring at once over all sources. The main voices come on top, one per source.
+constexpr size_t kMaxOneShots = 32;
+
+// One-shots that may ring at once with the same clip. More copies add loudness but nothing new to
+// hear, and without this limit a rapid burst of one clip would push out all the others.
+constexpr size_t kMaxSameClip = 8;
+
+// Main voices to keep space for up front; any beyond these still play.
+constexpr size_t kUsualMainVoices = 16;
+
+// Voice is private to the backend, so the helpers below take it as `auto`.
+
+float Gain(const auto& v) { return v.mute ? 0.f : std::clamp(v.volume, 0.f, 1.f); }
+
+// Samples to advance per output frame. A negative pitch counts as 0, which holds the voice at its
+// place.
+double Step(const auto& v) { return std::max(0.f, v.pitch); }
+
+// Nobody would miss an idle voice: it is inaudible, or held at one sample and never finishing.
+bool Idle(const auto& v) { return Gain(v) == 0.f || Step(v) == 0; }
+
+// Output frames until the clip ends; for voices that are not idle.
+double FramesLeft(const auto& v) {
+    return (static_cast<double>(v.pcm->size()) - v.position) / Step(v);
+}
+
+// Whether `a` should be dropped rather than `b`: idle voices go first, then those closest to their
+// end. A paused voice is judged like the rest, since its source is expected to resume.
+bool YieldsBefore(const auto& a, const auto& b) {
+    if (Idle(a) || Idle(b)) return Idle(a) && !Idle(b);
+    return FramesLeft(a) < FramesLeft(b);
+}
+
+// Makes room for one more voice of the kind that `counts` selects, of which there may be `limit`.
+// Every start of that kind passes here first, so dropping one voice is enough. The oldest goes
+// when several are equally dispensable.
+void MakeRoom(auto& voices, size_t limit, const auto& counts) {
+    size_t count = 0;
+    auto victim = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!counts(*it)) continue;
+        ++count;
+        if (victim == voices.end() || YieldsBefore(*it, *victim)) victim = it;
+    }
+    if (count >= limit) voices.erase(victim);
+}
+
+// Moves a voice on by `frames` without reading its samples.
+void Skip(auto& v, int frames) {
+    const double n = static_cast<double>(v.pcm->size());
+    if (n == 0) return;
+    // Wraps at the last frame and not after it, as the loop in Mix does, so a voice that stands
+    // exactly at its end still does so if its loop flag is cleared next.
+    double last = v.position + Step(v) * (frames - 1);
+    if (v.loop && last >= n) last = std::fmod(last, n);
+    v.position = last + Step(v);
+}
+
+}  // namespace
+
 SdlAudioBackend::SdlAudioBackend(bool openDevice) {
+    // Starting a sound then rarely allocates while the audio thread waits for the lock.
+    voices_.reserve(kMaxOneShots + kUsualMainVoices);
     if (!openDevice) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         engine::Log::Warn("No sound: {}", SDL_GetError());
@@ -66,6 +133,7 @@
     auto pcm = Clip(clip);
     std::lock_guard lock(mutex_);
     // A source has one main voice, so playing again replaces it, while its one-shots ring on.
+    // That bounds the main voices already; they neither count towards the limits nor give way.
     std::erase_if(voices_, [&](const Voice& v) { return v.source == source && !v.oneShot; });
     voices_.push_back({source, std::move(pcm), 0, p.volume, p.pitch, p.loop, p.mute, false, false});
 }
@@ -74,6 +142,11 @@
                                   const engine::AudioParams& p) {
     auto pcm = Clip(clip);
     std::lock_guard lock(mutex_);
+    // The clip's own limit comes first: a voice dropped there leaves room in the total as well, so
+    // one start never costs two voices. Clip shares samples by name, so equal pointers mean the
+    // same clip.
+    MakeRoom(voices_, kMaxSameClip, [&](const Voice& v) { return v.oneShot && v.pcm == pcm; });
+    MakeRoom(voices_, kMaxOneShots, [](const Voice& v) { return v.oneShot; });
     voices_.push_back({source, std::move(pcm), 0, p.volume, p.pitch, false, p.mute, false, true});
 }
 
@@ -115,15 +188,21 @@
 
 void SdlAudioBackend::Mix(float* out, int frames) {
     std::fill(out, out + frames, 0.f);
+    // Voices hold their place while muted, so none finishes here; the limits in PlayOneShot keep
+    // the one-shots started meanwhile from piling up.
     if (muted_) return;
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
         if (v.paused) continue;
         const auto& pcm = *v.pcm;
         const double n = static_cast<double>(pcm.size());
-        float gain = v.mute ? 0.f : std::clamp(v.volume, 0.f, 1.f);
-        // A negative pitch counts as 0, which holds the voice at its place.
-        double step = std::max(0.f, v.pitch);
+        const float gain = Gain(v);
+        if (gain == 0.f) {
+            // Inaudible, but it keeps time for when it is heard again.
+            Skip(v, frames);
+            continue;
+        }
+        const double step = Step(v);
         for (int i = 0; i < frames; ++i) {
             if (v.position >= n) {
                 // The test for an empty clip guards both the fmod and the sample reads below.
